The hub tests check the order, the sender and the values of a notification, but not what keeps it cheap. A handler that receives a copy of the argument passes just like one that receives the raiser's object, although copying a JSON message copies its whole tree. Please have the tests fail when a subscriber is handed anything but the object that was raised. Cover the tempo event and both JSON message events with two subscribers each, and the note and float-block events with one. For the float block, the samples pointer should also arrive unchanged. The existing checks stay as they are.

The hub's notifications are the path everything else in an instance goes through, so what they cost per call matters more than what any single handler does. The main thing that keeps them cheap is that the argument travels by reference from the raiser to each subscriber. The handlers here already take references, but nothing in them records which object the reference names. That property can therefore be lost without any test noticing.

Listener::onTempo shows the gap clearly. It pushes a journal entry made of the name and the tempo cast to an int, stores the sender in lastSender, and then runs the action. Both the entry and the sender are the same whether bpm refers to the raiser's float or to a temporary made on the way. Shell::onNote has the same blind spot: it works out status, data1 and data2 from the tuple's values and keeps nothing else.

For a float or a three-byte tuple a copy costs next to nothing. For the JSON events it does not: a picojson::value owns its string, array or object and copies it deeply. One copy per subscriber would make a large message cost its full tree again for each of them, on the raising thread. The values would still be right, so a check on values cannot catch it.

I considered measuring time instead. A timing check depends on the machine and its load, so it would either have a bound too loose to mean anything or fail now and then for no reason. Counting copies with a special payload type is exact, but it would need an event of my own in the test. It would then say something about Poco::BasicEvent and nothing about the argument types the hub declares. Comparing addresses is exact, needs no new event, and runs against the hub's own members.

So the handlers remember the address of what they were given. Listener gets a lastArgument pointer of type const float*, set next to lastSender. In Shell the field is a const void*, because its handlers take different types and the pointer is only ever compared. Setting it in onTempo before the action runs keeps it consistent with the journal entry and the sender, which are also in place when an action throws or unsubscribes.

These pointers can outlive the object they name, since a raiser may pass a short-lived variable. That is harmless as long as nobody reads through them, and I say so beside the Listener field. In the new tests each raised object is a local that is still alive when its address is compared, so a match cannot come from storage that was reused after the object had gone.

The tempo test has one trap. The fixture's raise helper takes the tempo by value, so handlers see the address of its parameter and not of the variable in the test. Comparing against the test's variable through that helper would fail although the hub does nothing wrong. I raise the event directly on hub.tempoChanged with a local const float and leave the helper alone, because the other tests have no use for the address.

Take a tempo of 90 with a and b subscribed. Under the present lines the journal reads a:90 and b:90, and it would read the same if each of them had received its own float. With the address kept, a.lastArgument and b.lastArgument must both equal &bpm. A copy made per handler fails both comparisons, and so does one copy shared by the two handlers. I keep the journal comparison in that test as well, so it also shows that both handlers ran.

The second example is a constant JSON message holding an array of 4096 numbers, sent to two subscribers. At present no handler in Shell has the signature for constJsonMessage, so I add onConstJson, which only records the address. Both shells must report &large. With a copy per subscriber, 8192 array elements would be duplicated for that one call, and this test would fail on both comparisons.

The changeable message goes through onJson, which now records the address before it writes the seen member. Two subscribers matter here too: the second must receive the very object the first one wrote into, because that is how an answer accumulates. For floatData I add onFloatData, which keeps both the tuple's address and its samples pointer. The tuple holds a bare float pointer, so the samples should arrive where the raiser keeps them, here in a vector of 256 floats.

The shells in the new tests are locals while the hub belongs to the fixture, so each test removes its delegates before it returns. All the comparisons use EXPECT and not ASSERT. A failed check therefore does not skip the removal and leave the hub with delegates to a dead object.

I make no claim about other costs. Poco probably takes a snapshot of the subscriber list for each notification, and these tests neither rely on that nor forbid it. The comment at the top of the file says that the last test covers the events answered through the argument. That stops being true once these tests follow it, so the comment has to describe both groups. Nothing outside the tests changes, and the existing expectations hold as before, because the handlers only store one more pointer.

@@ -2,8 +2,9 @@
  * Checks how the event hub delivers notifications when handlers leave, join, remove each other or
  * throw while one is running. The fixture subscribes listeners to the tempo event, raises it with
  * itself as sender, and compares the order of entries in a journal they share. A listener's action
- * runs inside the notification, which is how a test changes the subscriptions midway. The last
- * test covers events whose handlers answer by writing into the argument.
+ * runs inside the notification, which is how a test changes the subscriptions midway. One test
+ * covers events whose handlers answer by writing into the argument. The last ones pin down what
+ * keeps a notification cheap: a handler is given the raiser's own object, not a copy of it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
         // its entry.
         journal.push_back(name + ":" + std::to_string(static_cast<int>(bpm)));
         lastSender = sender;
+        lastArgument = &bpm;
         if (action)
             action(*this);
     }
@@ -46,6 +48,8 @@
     std::string name;
     std::vector<std::string>& journal;
     const void* lastSender = nullptr;
+    // Only compared, never read through: the raiser's object may be gone by then.
+    const float* lastArgument = nullptr;
     std::function<void(Listener&)> action;
 };
 
@@ -151,9 +155,23 @@
         status = 0x90 + channel;
         data1 = note.get<0>();
         data2 = note.get<1>();
-    }
-    void onJson(const void*, picojson::value& message) { message.get<picojson::object>()["seen"] = picojson::value(true); }
+        lastArgument = &note;
+    }
+    void onJson(const void*, picojson::value& message)
+    {
+        lastArgument = &message;
+        message.get<picojson::object>()["seen"] = picojson::value(true);
+    }
+    void onConstJson(const void*, const picojson::value& message) { lastArgument = &message; }
+    void onFloatData(const void*, const Sunfold::LocalEvents::FloatData& block)
+    {
+        lastArgument = &block;
+        samples = block.get<2>();
+    }
     int status = 0, data1 = 0, data2 = 0;
+    // The address of the argument last received, only compared.
+    const void* lastArgument = nullptr;
+    const float* samples = nullptr;
 };
 
 TEST_F(LocalEventsTest, AnswerAndTupleEvents)
@@ -186,4 +204,65 @@
     hub.playNote -= Poco::delegate(&shell, &Shell::onNote);
 }
 
+// A copy made on the way to a handler would leave every value right and only cost time, so the
+// tests below compare addresses.
+
+TEST_F(LocalEventsTest, TempoHandlersGetTheRaisersOwnArgument)
+{
+    subscribe(a);
+    subscribe(b);
+    // Not through raise, which takes the tempo by value and would hand over its own parameter.
+    const float bpm = 90.0f;
+    hub.tempoChanged.notify(this, bpm);
+    EXPECT_EQ(a.lastArgument, &bpm);
+    EXPECT_EQ(b.lastArgument, &bpm);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:90", "b:90"}));
+}
+
+TEST_F(LocalEventsTest, JsonHandlersGetTheRaisersOwnMessage)
+{
+    Shell first, second;
+    hub.jsonMessage += Poco::delegate(&first, &Shell::onJson);
+    hub.jsonMessage += Poco::delegate(&second, &Shell::onJson);
+    hub.constJsonMessage += Poco::delegate(&first, &Shell::onConstJson);
+    hub.constJsonMessage += Poco::delegate(&second, &Shell::onConstJson);
+
+    // second receives the object that first has already written into.
+    picojson::value message{picojson::object_type};
+    hub.jsonMessage.notify(nullptr, message);
+    EXPECT_EQ(first.lastArgument, &message);
+    EXPECT_EQ(second.lastArgument, &message);
+
+    // A value copies its array deeply, so a copy per handler would repeat all of these elements.
+    const picojson::value large(picojson::array(4096, picojson::value(0.5)));
+    hub.constJsonMessage.notify(nullptr, large);
+    EXPECT_EQ(first.lastArgument, &large);
+    EXPECT_EQ(second.lastArgument, &large);
+
+    hub.constJsonMessage -= Poco::delegate(&second, &Shell::onConstJson);
+    hub.constJsonMessage -= Poco::delegate(&first, &Shell::onConstJson);
+    hub.jsonMessage -= Poco::delegate(&second, &Shell::onJson);
+    hub.jsonMessage -= Poco::delegate(&first, &Shell::onJson);
+}
+
+TEST_F(LocalEventsTest, TupleHandlersGetTheRaisersOwnTupleAndSamples)
+{
+    Shell shell;
+    hub.playNote += Poco::delegate(&shell, &Shell::onNote);
+    hub.floatData += Poco::delegate(&shell, &Shell::onFloatData);
+
+    const Sunfold::LocalEvents::MidiBytes note(60, 100, 0);
+    hub.playNote.notify(nullptr, note);
+    EXPECT_EQ(shell.lastArgument, &note);
+
+    std::vector<float> samples(256, 0.25f);
+    const Sunfold::LocalEvents::FloatData block(0, samples.size(), samples.data());
+    hub.floatData.notify(nullptr, block);
+    EXPECT_EQ(shell.lastArgument, &block);
+    EXPECT_EQ(shell.samples, samples.data());
+
+    hub.floatData -= Poco::delegate(&shell, &Shell::onFloatData);
+    hub.playNote -= Poco::delegate(&shell, &Shell::onNote);
+}
+
 } // namespace
